Jobs for PCL printers can only be spaced at 6 or 8 lines per inch, and any other setting silently prints at 6. Let them use the other line spacings PCL defines, such as 4 or 12, so loose or dense reports print as configured. A spacing PCL does not define should still print at 6.

In `Pcl::start`, the line spacing command is built from `page.linesPerInch == 8 ? 8 : 6`, so the requested number matters only when it is 8. The report code passes `settings_.linesPerInch` straight into `start`, so a report set to 12 lines per inch gets `\x1b&l6D` and comes out at half the density asked for, with no sign that the setting was dropped. The comment there says this follows the other command sets. PCL has no need of that limit, because its command carries the spacing as a plain number.

Sending `page.linesPerInch` unfiltered would be the shortest solution, but PCL defines the command only for 1, 2, 3, 4, 6, 8, 12, 16, 24 and 48. A value such as 7 would probably be ignored by the printer, which would leave the spacing at whatever the reset selected. I therefore map the number in a private helper beside `pitch`, which already turns an unlisted pitch into a default in the same way. A switch lists the accepted values and everything else becomes 6, so the existing fallback survives. I keep this to `Pcl`, since the other command sets would need different commands for finer spacing.

With `linesPerInch` at 12, the present code sends `\x1b&l6D` and the new code sends `\x1b&l12D`. With 7, both send `\x1b&l6D`. Zero and negative values also keep giving 6, and 6 and 8 produce the same bytes as today. The spacing still goes out after the orientation and before the text length, so the order that the comment about orientation explains is preserved.

The text length stays a count of lines taken from `pageLines`. At 12 lines per inch, 66 lines cover only 5.5 inches, so whoever picks a denser spacing also has to pick a matching page length. I leave that choice to the caller and do not scale the count. A test should pin down 4 and 12 passing through, 7 and 0 falling back to 6, and 6 and 8 staying as they are.

@@ -95,8 +95,8 @@
         // Orientation goes before line spacing and text length, because a change of orientation in
         // PCL resets them.
         out += page.orientation == TextOrientation::Landscape ? "\x1b&l1O" : "\x1b&l0O";
-        // A spacing other than 8 is sent as 6, as the other command sets do.
-        out += "\x1b&l" + QByteArray::number(page.linesPerInch == 8 ? 8 : 6) + "D";
+        // The spacing is sent as a number, so PCL is not held to 6 and 8 lines per inch.
+        out += "\x1b&l" + QByteArray::number(lineSpacing(page.linesPerInch)) + "D";
         out += "\x1b&l" + QByteArray::number(std::max(page.pageLines, 1)) + "F";  // text length in lines
         out += "\x1b(s0P";  // fixed spacing
         return out;
@@ -119,6 +119,23 @@
     }  // the next job starts from a reset printer
 
 private:
+    // PCL defines only these spacings and 6; any other number becomes 6.
+    static int lineSpacing(int linesPerInch) {
+        switch (linesPerInch) {
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+        case 8:
+        case 12:
+        case 16:
+        case 24:
+        case 48:
+            return linesPerInch;
+        default:
+            return 6;
+        }
+    }
     static QByteArray pitch(int pitch) {
         // 17 cpi is sent as 16.67, and a pitch not listed becomes 10.
         switch (pitch) {
